The rule that turns a file path into text for the command line is spelled out separately for dropped files and for pasted images. In both cases the path must be valid UTF-8 and is then shell-quoted, but for images the check and the quoting sit in different functions. The paste code also types its result in two separate branches, one for text and one for images. Please give the path rule a single home and let a paste work out its text first and type it once. What users see when pasting or dropping must stay exactly the same.

A path reaches the command line in two ways: as a dropped file, through `drop_text`, or as the location of a pasted image saved by `write_png`. Both apply the same rule, which is that a path that is not valid UTF-8 is not typed and any other path that is typed goes through `shell_quote_path`. Today that rule is written twice. `drop_text` does both steps in its loop, while for images `write_png` does the UTF-8 check and `finish_paste` does the quoting.

The image side is the more awkward one. `write_png` returns a `std::filesystem::path`, and nothing in that type says that the path has been checked but not yet quoted. `finish_paste` has to know that and finish the job, converting the path to a string a second time on the way. Anyone changing how paths are typed would have to find both functions and keep them in step.

`finish_paste` has a second problem, which is its shape. It calls `paste_text` and returns in one branch for text, then does the same again two levels deep for a saved image, and only reaches the beep by falling out of nested conditions. The comment saying that text wins over images also stands after the text branch has already returned. The function really answers one question, namely what this clipboard content types, and the answer is either a string or nothing.

I start with the path rule and put it in a small file-local function, `typed_path`, which takes the path as a string and returns the quoted word, or `std::nullopt` when the string is not valid UTF-8. `write_png` calls it before opening the file, so a path that cannot be typed is still not written at all. It then returns that word instead of the path, because the only use of its result is to type it. The word is computed before the write and returned only after the stream state has been tested, so a failed write or close still gives nothing.

I then move the choice of image bytes into another local function, `save_image`. It prefers `content.png`, converts `content.tiff` through `image_as_png` only when there is no PNG, and passes the bytes to `write_png`. With that in place, `finish_paste` takes `content.string`, asks `save_image` only when there is no text, and has one call to `paste_text`. I considered keeping the conversion inline and merging only the two paste calls, but the nested tests on `png` would have remained, and they are what makes the function hard to follow.

It is tempting to move the control-byte check into `typed_path` as well, so that `drop_text` would shrink further. I leave it in the loop. That check has its own warning, which quotes the dropped path, and `write_png` does not apply it, so sharing it would alter results in a change that is meant to preserve them. The order inside the loop matters too: a path that is not valid UTF-8 is skipped silently before the control-byte check, so calling `typed_path` first keeps the warning away from such paths. The small cost is that a path with a control character is quoted and the result thrown away.

Take a clipboard holding only PNG bytes, with `/tmp/my dir` as the paste folder and the counter at 0. Today `write_png` returns the path `/tmp/my dir/paste-0.png`, and `finish_paste` quotes it and pastes `'/tmp/my dir/paste-0.png'`. Afterwards `write_png` returns the quoted word itself, and `finish_paste` pastes it unchanged. For a drop of `/srv/a b.txt`, the loop appends `'/srv/a b.txt'` and a space both before and after.

Some paste cases need care. An empty but present `content.string` is pasted as empty text today, so the new condition tests whether the optional holds a value, not whether the string is empty. When both a PNG and a TIFF are present and the PNG cannot be written, the TIFF is not tried today, and `save_image` keeps that by returning the result of `write_png` directly. When the TIFF conversion fails, no text results and control reaches the `image_offered` test, which still decides on the warning and the beep.

Moving `content.string` into a local is safe because only the image fields and `image_offered` are read after it. `save_image` takes the content by const reference, so the image bytes are not copied. Both new functions stay local to this file, and the signatures of `drop_text` and `finish_paste` do not change, so the view's input code, which calls `drop_text` and `paste_text`, needs no adjustment.

Tests should pin the behaviour down rather than the helpers. Useful cases are text offered together with an image, a PNG alone, a TIFF alone, a TIFF whose conversion fails with `image_offered` set, which must beep and type nothing, and content with nothing usable, which must stay silent. For drops, one list mixing a path with a space, a path that is not UTF-8 and a path with a line feed should yield only the first, quoted and followed by a space. The fake platform layer is probably enough to drive all of these.

@@ -19,8 +19,15 @@
 // fetch_add makes every written image take a distinct number even if writes overlap.
 std::atomic<std::uint64_t> g_png_seq{0};  // paste-N.png numbers, never reset
 
-// Writes an image to the paste folder; its path, or nothing when it could not be.
-std::optional<std::filesystem::path> write_png(const std::vector<std::uint8_t>& png) {
+// A path as a paste or a drop types it: one shell-quoted word, or nothing when it is not valid
+// UTF-8 and so cannot be typed.
+std::optional<std::string> typed_path(const std::string& path) {
+    if (!kestrum::core::is_valid_utf8(path)) return std::nullopt;
+    return shell_quote_path(path);
+}
+
+// Writes an image to the paste folder; its path as typed, or nothing when it could not be.
+std::optional<std::string> write_png(const std::vector<std::uint8_t>& png) {
     auto dir = ensure_paste_dir();
     if (!dir) {
         KLOG_WARN(kTarget, "could not create paste temp dir {}: {}", paste_dir().string(),
@@ -32,14 +39,26 @@
     const std::uint64_t n = g_png_seq.fetch_add(1);
     std::filesystem::path path = *dir / fmt::format("paste-{}.png", n);
     // A path that cannot be typed is not written at all.
-    if (!kestrum::core::is_valid_utf8(path.string())) return std::nullopt;
+    std::optional<std::string> typed = typed_path(path.string());
+    if (!typed) return std::nullopt;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     out.close();
     // The stream state is tested after close, so a failed write or a failed close both yield no
     // path.
     if (!out) return std::nullopt;
-    return path;
+    return typed;
+}
+
+// Saves the image a paste read, converting one that came only as TIFF to PNG first; its path as
+// typed, or nothing when there is no image or it could not be saved.
+std::optional<std::string> save_image(platform::Pasteboard& board,
+                                      const platform::PasteboardContent& content) {
+    if (content.png) return write_png(*content.png);
+    if (!content.tiff) return std::nullopt;
+    const auto png = board.image_as_png(*content.tiff);
+    if (!png) return std::nullopt;
+    return write_png(*png);
 }
 
 }  // namespace
@@ -69,12 +88,13 @@
     if (!info.file_paths.empty()) {
         for (const auto& p : info.file_paths) {
             std::string path = p.string();
-            if (!kestrum::core::is_valid_utf8(path)) continue;
+            const std::optional<std::string> typed = typed_path(path);
+            if (!typed) continue;
             if (has_control_byte(path)) {
                 KLOG_WARN(kTarget, "skipping a dropped path with a control character: {:?}", path);
                 continue;
             }
-            out.text += shell_quote_path(path) + " ";
+            out.text += *typed + " ";
         }
         out.bracketed = false;
     } else if (info.string) {
@@ -118,19 +138,13 @@
 
 void Clipboard::finish_paste(kestrum_tabs::Session& s, platform::Pasteboard& board,
                              platform::PasteboardContent content) {
-    if (content.string) {
-        paste_text(s, *content.string, std::nullopt);
+    // Text wins over images; a saved image is pasted as its shell-quoted path, as if the file had
+    // been dropped.
+    std::optional<std::string> text = std::move(content.string);
+    if (!text) text = save_image(board, content);
+    if (text) {
+        paste_text(s, *text, std::nullopt);
         return;
-    }
-    // Text wins over images; a TIFF-only clipboard is converted to PNG before it is written.
-    auto png = std::move(content.png);
-    if (!png && content.tiff) png = board.image_as_png(*content.tiff);
-    if (png) {
-        if (auto path = write_png(*png)) {
-            // The saved image's path is pasted shell-quoted, as if the file had been dropped.
-            paste_text(s, shell_quote_path(path->string()), std::nullopt);
-            return;
-        }
     }
     // The beep happens only when an image was offered; a clipboard with nothing usable stays
     // silent.
